Calendar objects may list a changed occurrence of a repeating event before the series itself. We take whichever event comes first as the object's event, so a new title, or our own item written over the server's copy, then lands on that single day and leaves the series untouched. Even when the series comes first, retitling it leaves the old title on its changed occurrences.

Changes should go to the series wherever it stands in the object. Occurrences that carry its title should be retitled with it, while an occurrence with a title of its own keeps that title.

The present scan in mainComponentOf walks the lines of a calendar object and stops as soon as `main.end` is set, which happens at the END of the first VEVENT or VJOURNAL. That is enough when the object holds one event. iCalendar, however, stores a repeating event with changed days as several VEVENTs: the series, and one more component per changed day, which shares its UID and carries a RECURRENCE-ID. The format prescribes no order among them, so the first component may be a single changed day.

Take an object whose first VEVENT has `RECURRENCE-ID:20270517` and `SUMMARY:Dentist`, and whose second has the same UID, a yearly RRULE and `SUMMARY:Dentist`. Calling withEventSummary with "Checkup" today finds the SUMMARY of the first, replaces that one line and copies everything else. The result says "Checkup" on 17 May 2027 and "Dentist" in every other year, which is the reverse of what the user meant.

The other order is only half right. With the series first, the series becomes "Checkup", but the changed day keeps "Dentist", because `summaryLine` is one index and only one line can be rewritten. A day that was merely moved to another hour would then show a title that the user believes is gone.

The sync also writes this program's own items over the server's copy through withOwnProperties, which probably takes its target from mainComponentOf as well. An anniversary is a yearly event, so if a phone moves one year of it and the server lists that year first, our start and repeat rule would go into the moved day. Correcting the choice inside mainComponentOf serves both functions, so I prefer that to special handling in the retitling alone.

I therefore split the scan in two. mainComponentsOf goes through all the lines and collects each finished event or journal entry, resetting `main` at every BEGIN that opens one and `mainDepth` at its END. Properties inside an alarm still sit one level deeper than `mainDepth`, so they are still not counted as the event's own. Now that `mainDepth` goes back to -1 between components, a stray END could bring `depth` to -1 too and match it, which is why closing a component also requires `mainDepth >= 0`.

mainComponentOf then chooses among the collected components. It returns the first unless that one has a RECURRENCE-ID; in that case it looks for a component of the same type and UID without one. I could simply take the first component without a RECURRENCE-ID, but in a file that mixes unrelated events this could jump to a different event, and the UID check prevents that. If the object holds only changed occurrences, which can happen when someone is invited to a single day of a series, the first one is still the answer. An object with no event yields a default MainComponent whose `end` is -1, so withEventSummary still returns nothing for an empty VCALENDAR.

For the titles, I compare each component that has a RECURRENCE-ID with the chosen event. If its type, UID and current summary are the same, it takes the new title. An occurrence called "Dentist, late" was named on purpose, so overwriting it would lose something the user typed. The comparison uses unescaped values, so two programs that escape a comma differently do not make equal titles look different. A missing SUMMARY reads as an empty title, so an untitled occurrence follows an untitled series, but not a titled one.

Since several lines can now change, one `summaryLine` is no longer enough. A map from line index to property head records where each summary goes: at an existing SUMMARY line, or at the END of a component that has none. Each occurrence keeps the parameters of its own SUMMARY, such as a language. In the output loop a mapped SUMMARY line is replaced, while a mapped END is written after the summary placed before it. All other lines are still copied from `raw`.

In the example above, the new code picks the second VEVENT, sees that the first shares its UID and title, and writes `SUMMARY:Checkup` in both. If the first VEVENT said `SUMMARY:Dentist\, late` instead, only the series would change. For an object with a single event the map has one entry, and the output is the same as today.

Two things outside this logic need attention. calendarObjectText is documented as reading the first event, so for an object that starts with an occurrence that has a title of its own, it will probably still report that title after the series is renamed; whether the sync compares the two has to be checked. Also, the declared promise that every line but the event's summary stays untouched now has to be read as including the occurrences that share that summary.

Tests should cover the series standing after its changed occurrence, for retitling and for writing our own item over the server's copy; an occurrence that shares the title and one that does not; an untitled series with an untitled occurrence; and an alarm with its own SUMMARY inside an occurrence, which must stay as it is. A second event with another UID but the same title should also keep its title, since that confirms that only the series is affected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/contentlines.h"
 #include "exchange/icalendar.h"
+
+#include <QMap>
 
 namespace varen::exchange {
 
 namespace {
 
-// Where the first event or journal entry of a calendar object stands among its lines: its BEGIN
+// Where an event or journal entry of a calendar object stands among its lines: its BEGIN
 // and END, and its own properties (not those of an alarm inside it).
 struct MainComponent {
     QString type; // VEVENT, VJOURNAL
@@ -15,12 +17,13 @@
     QList<qsizetype> properties;
 };
 
-MainComponent mainComponentOf(const QList<CardLine>& lines)
+QList<MainComponent> mainComponentsOf(const QList<CardLine>& lines)
 {
+    QList<MainComponent> all;
     MainComponent main;
     int depth = 0;
     int mainDepth = -1;
-    for (qsizetype i = 0; i < lines.size() && main.end < 0; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<Property> line = parseLine(lines[i].text);
         if (!line)
             continue;
@@ -29,18 +32,53 @@
             ++depth;
             if (mainDepth < 0 && (value == QStringLiteral("VEVENT") || value == QStringLiteral("VJOURNAL"))) {
                 mainDepth = depth;
+                main = MainComponent{};
                 main.type = value;
                 main.begin = i;
             }
         } else if (line->name == QStringLiteral("END")) {
-            if (depth == mainDepth)
+            if (mainDepth >= 0 && depth == mainDepth) {
                 main.end = i;
+                all << main;
+                mainDepth = -1;
+            }
             --depth;
         } else if (depth == mainDepth) {
             main.properties << i;
         }
     }
-    return main;
+    return all;
+}
+
+// The first of the component's own lines of that property; -1 where it has none.
+qsizetype ownLine(const QList<CardLine>& lines, const MainComponent& component, const QString& name)
+{
+    for (const qsizetype i : component.properties)
+        if (parseLine(lines[i].text)->name == name)
+            return i;
+    return -1;
+}
+
+QString ownValue(const QList<CardLine>& lines, const MainComponent& component, const QString& name)
+{
+    const qsizetype i = ownLine(lines, component, name);
+    return i < 0 ? QString() : unescapeText(parseLine(lines[i].text)->value);
+}
+
+// The component an object is about: its first or, where that is a changed occurrence of a series
+// (it has a RECURRENCE-ID), the series itself, which may stand after it.
+MainComponent mainComponentOf(const QList<CardLine>& lines)
+{
+    const QList<MainComponent> all = mainComponentsOf(lines);
+    const QString recurrence = QStringLiteral("RECURRENCE-ID");
+    if (all.isEmpty() || ownLine(lines, all.first(), recurrence) < 0)
+        return all.value(0);
+    const QString uid = ownValue(lines, all.first(), QStringLiteral("UID"));
+    for (const MainComponent& other : all)
+        if (other.type == all.first().type && ownLine(lines, other, recurrence) < 0
+            && ownValue(lines, other, QStringLiteral("UID")) == uid)
+            return other;
+    return all.first();
 }
 
 } // namespace
@@ -83,16 +121,28 @@
     if (event.end < 0 || event.type != QStringLiteral("VEVENT"))
         return std::nullopt;
     // The event's own SUMMARY, not one of an alarm inside it; its parameters (a language) kept.
-    qsizetype summaryLine = -1;
-    for (const qsizetype i : event.properties)
-        if (summaryLine < 0 && parseLine(lines[i].text)->name == QStringLiteral("SUMMARY"))
-            summaryLine = i;
-    const QString head = summaryLine < 0 ? QStringLiteral("SUMMARY") : parseLine(lines[summaryLine].text)->head;
+    // The changed occurrences of its series that carry its title take the new one with it.
+    const QString uid = ownValue(lines, event, QStringLiteral("UID"));
+    const QString title = ownValue(lines, event, QStringLiteral("SUMMARY"));
+    QMap<qsizetype, QString> heads; // by line: the SUMMARY to replace, or the END to put one before
+    const QList<MainComponent> all = mainComponentsOf(lines);
+    for (const MainComponent& one : all) {
+        const bool follows = one.type == event.type && ownLine(lines, one, QStringLiteral("RECURRENCE-ID")) >= 0
+            && ownValue(lines, one, QStringLiteral("UID")) == uid
+            && ownValue(lines, one, QStringLiteral("SUMMARY")) == title;
+        if (one.begin != event.begin && !follows)
+            continue;
+        const qsizetype summaryLine = ownLine(lines, one, QStringLiteral("SUMMARY"));
+        if (summaryLine < 0)
+            heads.insert(one.end, QStringLiteral("SUMMARY"));
+        else
+            heads.insert(summaryLine, parseLine(lines[summaryLine].text)->head);
+    }
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == summaryLine || (summaryLine < 0 && i == event.end))
-            appendFolded(out, head + u':' + escapeText(summary));
-        if (i != summaryLine)
+        if (heads.contains(i))
+            appendFolded(out, heads.value(i) + u':' + escapeText(summary));
+        if (!heads.contains(i) || parseLine(lines[i].text)->name == QStringLiteral("END"))
             out += lines[i].raw.toUtf8();
     }
     return out;
